The test that Stop, Next, a second request and closing the window end a transition preview repeats the same start and end steps for each case. It also never checks that a preview is under way before ending it, so it could pass with no preview at all. State the shared steps once, and have each case confirm that its preview is running first. Keep all existing checks.

The test StopNextOrASecondRequestEndItAtOnce covers four ways of ending a preview: Stop, a second request, Next and closing the window. Each case begins with form.PreviewTransition(1) followed by Play, with 1.0 second in the first case and 0.5 in the other three. The first two cases also end with the same pair of checks, that Playing() is false and TempEmpty() is true. This repetition hides the one line that differs between the cases, which is the action that ends the preview.

The repetition also hides a gap, because no case checks that the preview has started. Suppose PreviewTransition(1) did nothing. In the first case a.wav would simply play on from StartList, Stop would silence it, and the temporary folder would be empty because no clip was ever written, so both checks would pass. In the second case the player is already stopped, so two requests without effect would leave it silent and the folder empty, and the checks would pass again. Next would probably still move on to row 1, and closing the window would find an empty folder as well. With the new lines, the first case fails as soon as the 1.0 second has played, because Previewing() is false. With a working preview, both versions pass.

I put the shared steps into two fixture members. PreviewFor(seconds) requests the transition into the second title, runs the clock and expects the preview to be under way. ExpectEnded() holds the two closing checks. Checking Playing() alone at the start would not be enough, because in the first and last cases a title is already playing before the request. The player's Previewing() tells the two apart, and the window gives access to it through Player(). I keep Playing() beside it so that a preview that is marked as under way but silent also fails. Checking for a non-empty temporary folder instead would tie the start of every case to the way the clip is stored.

The duration stays a parameter because the first case uses a different value from the others. Both durations are far shorter than the clip should be, since the titles are long enough to leave many seconds of it, so the preview cannot run out before the check. The second request must stay a direct call to PreviewTransition(1), because its purpose is to end the preview, and PreviewFor would expect one to be running afterwards.

Two endings do not fit ExpectEnded(). After Next a title is meant to be playing, so that case keeps its own checks for Playing(), CurrentIndex and TempEmpty(). After form_.reset() there is no window left, and Playing() reads through form_, so the last case may check only the folder. The check that nothing is heard after Stop also stays where it is, because only the first case makes it.

@@ -32,6 +32,20 @@
     return QDir(Path("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   std::size_t Frames(const std::string& name) const { return Whole(name).frames; }
+
+  // Requests the transition into the second title and plays `seconds` of it;
+  // it is still under way then.
+  void PreviewFor(double seconds) {
+    form_->PreviewTransition(1);
+    Play(seconds);
+    EXPECT_TRUE(form_->Player().Previewing());
+    EXPECT_TRUE(Playing());
+  }
+  // Nothing plays and the preview left no file behind; needs the window.
+  void ExpectEnded() const {
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(TempEmpty());
+  }
 
   QByteArray formerTmp_;
 };
@@ -123,31 +137,25 @@
   MakeTitle("b.wav", 10.0);
   TForm1& form = StartList({"a.wav", "b.wav"});
   Play(1.0);
-  form.PreviewTransition(1);
-  Play(1.0);
+  PreviewFor(1.0);
   Press(form.StopButton);
-  EXPECT_FALSE(Playing());
-  EXPECT_TRUE(TempEmpty());
+  ExpectEnded();
   Heard();
   Play(1.0);
   EXPECT_TRUE(Heard().empty());
 
-  form.PreviewTransition(1);
-  Play(0.5);
+  PreviewFor(0.5);
   form.PreviewTransition(1);  // the second request
-  EXPECT_FALSE(Playing());
-  EXPECT_TRUE(TempEmpty());
+  ExpectEnded();
 
-  form.PreviewTransition(1);
-  Play(0.5);
+  PreviewFor(0.5);
   Press(form.WeiterButton);  // as Next after Stop: the next title plays
   Play(0.5);
   EXPECT_TRUE(Playing());
   EXPECT_EQ(form.CurrentIndex, 1);
   EXPECT_TRUE(TempEmpty());
 
-  form.PreviewTransition(1);
-  Play(0.5);
+  PreviewFor(0.5);
   form_.reset();  // closing the window
   EXPECT_TRUE(TempEmpty());
 }
